The declared-key tests for the data holders check one direction: a getter that reads a key its holder does not declare fails its test. A key that a holder declares but no getter reads passes unnoticed, although the skill loader then demands content that nothing uses. Each of the eight holder tests should also fail in that case and say which key is unread and whether it is a talent, stat or slot key. The "Unlock" slot is exempt, because no getter is meant to read it. The present direction must stay checked.

The skill loader checks content against the keys each holder declares, so those lists have to agree with what the getters really read. There are two ways to disagree. A getter can read a key that is not declared, which passes loading and fails mid-run. A holder can also declare a key that no getter reads, which makes the loader insist on content that has no effect. The present tests cover the first way and are silent about the second.

The silence comes from the shape of the tests. Each one calls AddWithOnlyDeclaredKeys, which trims the shared sources to the declared keys, and then calls the getters and discards the values. A test can therefore fail only when a getter misses something. An extra declared key just leaves an extra entry in the trimmed data, and nothing notices an entry that is never looked up.

Take the sniper. Its declared slot keys are "Unlock" and "Cooldown", and its damage has no slot factor. Suppose someone adds "Damage" to that slot list by copying from another holder. Today the trimmed skill keeps its "Damage" slot, GetDamage and GetCooldown both succeed, and the Snipe test passes. The loader would meanwhile demand a damage slot that the sniper ignores.

The direct way to find out whether a key is read is to take its entry away and see whether a getter fails. A getter that needs a missing key throws, and the existing tests already depend on that. So I run all the getters once on the complete declared data, then once more for each declared key with just that key's entry withheld. If the getters still succeed without the entry, nobody reads it and the test reports it.

With the mistaken sniper list, the new check withholds the "Damage" slot and calls both getters again. Neither needs that slot, so nothing is thrown, and the expectation fails with a trace saying slot key 'Damage'. With the correct list, withholding the "Cooldown" slot makes GetCooldown throw, and withholding the "Damage" talent or the "Damage" stat makes GetDamage throw, so the test passes.

I considered comparing the declared lists with a second, hand-written list in the tests. That would only copy the declarations, and a wrong key could be copied along with the right ones. Counting lookups would need a hook in the holder base class, which is production code changed for the sake of a test. Withholding entries uses only public data and asks the getters themselves, which is the question that matters.

"Unlock" needs an exemption. Most of the weapon holders' declarations matter to a getter, but this slot is about taking the skill in the first place, and no getter returns anything from it. Without the exemption seven of the eight tests would report it. I skip it by name inside the loop with a comment, because a general list of exceptions would invite people to add to it whenever the check complains.

Each key has to be tested separately for each source. "Damage" can be a talent, a stat and a slot at once, and a holder may rightly declare it for two of them. Removing it from all three together would prove only that at least one is read. The helper therefore works on one vector at a time, and the three calls pass the talent packs, the stat lines and the slots with their own key lists.

The three entry types name their key members differently: referenceKey, refrenceKey and prefsKey. A pointer to the member lets one template serve all three, which avoids three nearly identical loops. The entry is moved out, erased, and inserted again at the position that erase returned, so the order of the vector is the same afterwards. The holder points at the sources rather than at single entries, so moving an entry about does not leave it with a stale pointer.

Restoring the entry is part of the check, because a later key could otherwise seem to be needed only because an earlier one was still missing. After each insertion the getters run again and must succeed. That makes each failure attributable to the one key withheld. If a declared key has no entry in the shared data at all, the helper reports that and moves on to the next key, since there is nothing to withhold.

The order matters at the start as well. The plain call to read comes before anything is withheld, and it is outside any expectation macro, so an undeclared key still throws out of the test body and fails it as it does today. Only once that succeeds does a later exception mean that the withheld key was needed. This is why I accept any exception there: the exact type for a missing slot is probably std::out_of_range too, but that is a separate contract from the one under test.

The getter calls now have to run many times, so each test supplies them as a lambda that takes the holder and returns the sum. For the minigun that means one complete run and then eight withheld keys: two talents, two stats and four slots. A single expression still works, because an exception from any one getter abandons the whole sum. The getters are const, so the lambda can take the holder by const reference.

Leaving a getter out of its test now has a different effect, and the minigun's comment has to say so. If the omitted getter is the only reader of a declared key, the key is reported as unread, so the omission shows up. If that getter reads an undeclared key, the omission still goes unnoticed, as before. The rule that a new getter must be added to its test therefore stays, with a more exact reason behind it.

All eight current declarations should pass, since the documented formulas account for each key apart from "Unlock". The runner is a good example: GetHealth uses "Health" from all three sources, GetHealthRegen uses the "HealthRegen" stat and HealthRegenCooldown uses the talent of the same name. What these tests pin down is that the lists and the getters agree, whichever of the two someone changes next. No holder or loader code has to change for that.

@@ -1,10 +1,12 @@
 // The data holders: each getter combines talent, base level and in-run slot exactly by its formula,
-// and a holder tells its weapon when its skill was learned.
+// a holder tells its weapon when its skill was learned, and its declared keys match what it reads.
 #include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,11 +200,12 @@
 
 // The loader checks content against each holder's declared keys; a getter reading an undeclared key
 // would pass that check and fail mid-run. Data with exactly the declared keys must serve every getter.
+// The other way round, a declared key that no getter reads makes the loader demand content that nothing
+// uses, so withholding any one declared key must make a getter fail.
 class DeclaredKeysTest : public HolderTest {
   protected:
-    // Trims the shared sources to the keys the loader lists for H, then adds the holder. The tests
-    // below discard the values they read: a getter that needs an undeclared key throws, and that
-    // alone fails the test.
+    // Trims the shared sources to the keys the loader lists for H, then adds the holder. A getter
+    // that needs an undeclared key throws on them.
     template <class H>
     H& AddWithOnlyDeclaredKeys() {
         const DataHolderKeys* keys = FindDataHolderKeys(H::kHolderName);
@@ -218,45 +221,87 @@
         });
         return Add<H>();
     }
+    // Compares H's lists with its getters in both directions. `readAll` calls every getter of H once;
+    // the value it returns is discarded, as only success or failure counts.
+    template <class H>
+    void ExpectListsMatchGetters(const std::function<float(const H&)>& readAll) {
+        const H& holder = AddWithOnlyDeclaredKeys<H>();
+        const std::function<void()> read = [&] { (void)readAll(holder); };
+        // An undeclared key throws here, and that alone fails the test. Past this point the data is
+        // known to be complete, so a later failure can only come from the key being withheld.
+        read();
+        const DataHolderKeys& keys = *FindDataHolderKeys(H::kHolderName);
+        ExpectEachKeyIsRead("talent", talentHolder.talentTreeUpgradePacks,
+                            &TalentTreeUpgradePack::referenceKey, keys.talentKeys, read);
+        ExpectEachKeyIsRead("stat", base.upgradesPacks, &SkillUpgradePack::refrenceKey, keys.statKeys, read);
+        ExpectEachKeyIsRead("slot", skill.upgradePackSlots, &UpgradePackSlot::prefsKey, keys.slotKeys, read);
+    }
+    // Withholds each of `keys` from one source in turn and expects `read` to fail without it. The
+    // other sources keep their entry of the same key, so a key must be read from this very source.
+    template <class Entry, class Key>
+    static void ExpectEachKeyIsRead(const char* source, std::vector<Entry>& entries, Key Entry::*keyOf,
+                                    std::span<const std::string_view> keys,
+                                    const std::function<void()>& read) {
+        for (std::string_view key : keys) {
+            // Taking this slot is what gives the player the skill; no getter has a value to read there.
+            if (key == "Unlock") continue;
+            SCOPED_TRACE(std::string(source) + " key '" + std::string(key) + "'");
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return e.*keyOf == key; });
+            if (found == entries.end()) {
+                ADD_FAILURE() << "declared, but the shared test data has no such entry";
+                continue;
+            }
+            Entry withheld = std::move(*found);
+            const auto place = entries.erase(found);
+            EXPECT_ANY_THROW(read()) << "declared, but no getter reads it";
+            // Back in its old place before the next key, so that every failure has a single cause.
+            entries.insert(place, std::move(withheld));
+            EXPECT_NO_THROW(read()) << "the withheld entry was not restored";
+        }
+    }
     static bool Declared(std::span<const std::string_view> keys, std::string_view key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 };
 
 TEST_F(DeclaredKeysTest, AssaultRifle) {
-    (void)AddWithOnlyDeclaredKeys<AssaultRifleDataHolder>().GetDamage();
+    ExpectListsMatchGetters<AssaultRifleDataHolder>([](const auto& h) { return h.GetDamage(); });
 }
 TEST_F(DeclaredKeysTest, MiniGun) {
     // The sum has no meaning of its own; it only calls each getter once. A getter added to a
-    // holder must be added to its test here, or its keys go unchecked.
-    auto& h = AddWithOnlyDeclaredKeys<MiniGunDataHolder>();
-    (void)(h.GetDamage() + h.GetClipSize() + h.GetMultiShot() + h.GetRicochet() + h.GetReloadTalent());
+    // holder must be added to its test here. If it is left out, a key that it alone reads is
+    // reported as unread when declared, and goes unnoticed when not.
+    ExpectListsMatchGetters<MiniGunDataHolder>([](const auto& h) {
+        return h.GetDamage() + h.GetClipSize() + h.GetMultiShot() + h.GetRicochet() + h.GetReloadTalent();
+    });
 }
 TEST_F(DeclaredKeysTest, Snipe) {
-    auto& h = AddWithOnlyDeclaredKeys<SnipeDataHolder>();
-    (void)(h.GetDamage() + h.GetCooldown());
+    ExpectListsMatchGetters<SnipeDataHolder>(
+        [](const auto& h) { return h.GetDamage() + h.GetCooldown(); });
 }
 TEST_F(DeclaredKeysTest, MissileLauncher) {
-    auto& h = AddWithOnlyDeclaredKeys<MissileLauncherDataHolder>();
-    (void)(h.GetDamage() + h.GetRange() + h.GetCount() + h.GetCooldown());
+    ExpectListsMatchGetters<MissileLauncherDataHolder>(
+        [](const auto& h) { return h.GetDamage() + h.GetRange() + h.GetCount() + h.GetCooldown(); });
 }
 TEST_F(DeclaredKeysTest, Molotov) {
-    auto& h = AddWithOnlyDeclaredKeys<MolotovDataHolder>();
-    (void)(h.GetDamage() + h.GetProjectiles() + h.GetDuration() + h.GetCooldown());
+    ExpectListsMatchGetters<MolotovDataHolder>([](const auto& h) {
+        return h.GetDamage() + h.GetProjectiles() + h.GetDuration() + h.GetCooldown();
+    });
 }
 TEST_F(DeclaredKeysTest, Blade) {
-    auto& h = AddWithOnlyDeclaredKeys<BladeDataHolder>();
-    (void)(h.GetDamage() + h.GetBladeCount() + h.GetCooldown() + h.GetDuration());
+    ExpectListsMatchGetters<BladeDataHolder>([](const auto& h) {
+        return h.GetDamage() + h.GetBladeCount() + h.GetCooldown() + h.GetDuration();
+    });
 }
 TEST_F(DeclaredKeysTest, Drone) {
-    auto& h = AddWithOnlyDeclaredKeys<DroneDataHolder>();
-    (void)(h.GetDamage() + h.GetCount());
+    ExpectListsMatchGetters<DroneDataHolder>([](const auto& h) { return h.GetDamage() + h.GetCount(); });
 }
 TEST_F(DeclaredKeysTest, Runner) {
     // Covers the car's health as well as both regeneration getters, which draw on different
     // sources: the amount comes from the base stat and the period from the talent.
-    auto& h = AddWithOnlyDeclaredKeys<RunnerSkillDataLoader>();
-    (void)(h.GetHealth() + h.GetHealthRegen() + h.HealthRegenCooldown());
+    ExpectListsMatchGetters<RunnerSkillDataLoader>(
+        [](const auto& h) { return h.GetHealth() + h.GetHealthRegen() + h.HealthRegenCooldown(); });
 }
 
 }  // namespace
